The options tests leave open where the new-sticker setting comes from. No test reads the options file again after start-up, although such a read should load a stored setting, and should keep and save the one in memory when the file is missing or not recognised. The check on a setting cut off after two bytes expects 1, which is also the start-up default, so it passes even if the stored bytes are ignored. Please cover these reads, including one where the file cannot be written, so that a mix-up between file, default and memory shows up.

The setting can come from three places: the options file, the default that the `CInitialization(baseDirectory)` constructor sets, and whatever `ms_ShowNewStickerDialog` already holds in memory. The header describes a different rule for each way of reading. The constructor sets the default first and then reads, while `ReadInitialization` loads the setting and, on any failure, saves the current values instead. A useful test has to tell these three sources apart, and the present checks do so only in part.

The clearest weakness is the short file. The test stores `head` followed by the bytes 1 and 0, starts up and expects 1. The constructor has already set 1 before it looks at the file, so a start-up that rejected these bytes and fell back to the default would give the same result. The test also does not look at the file afterwards, so an unwanted rewrite would go unnoticed too.

The other gap is `ReadInitialization` called on its own. The checks around these lines reach it, at most, through the constructor, and there the value in memory before a failed read is always the default. The loop puts 5 in memory before `StartUp()`, but the constructor replaces that 5 before the read. The promise that a failed read keeps the current values is therefore never tested with a value other than 1. If someone moved the default into the failure path, every start-up check could still pass.

I want a fixed value in memory that is neither the default nor present in any file the tests store. The loop already uses 5 for this, so I name it `kInMemory` and give the fixture one helper, `PrepareRead`, which writes the file and sets that value. The helper stops short of the read itself, because some callers then call `StartUp()` and others call `CInitialization().ReadInitialization()`. Building the read into it would need either two helpers or a flag. The loop keeps its expectations and only takes its preparation from the helper.

I considered adding the second kind of read to the existing table of files. That table has one expected setting per row, and a foreign file must give 1 at start-up but 5 when it is read again. Each row would need a second expected value and the loop a second half, which would hide the rule being tested. Two separate tests say it more plainly: one for files that are accepted, and one for files that are missing or foreign. Both call `StartUp()` first, because the default constructor touches nothing and the file path has to come from the constructor that takes the base directory.

Two examples show the difference. For `head` plus the bytes 7 and 0, the two missing bytes should count as zero, so the setting is 7, whereas a fall-back to the default would give 1. For a file with the text "QLYGOPTM" and a stored 0, start-up gives 1. With 5 in memory, `ReadInitialization` should leave 5 and write a file holding 5. A result of 0 would mean the foreign file was trusted, and 1 would mean the default had slipped in.

I keep the original value 1 in the short-file check and run 7 beside it, so no existing check is lost. For both values I also expect the file to stay exactly as it was stored. The present test already expects this when all four setting bytes are missing, and a file that has two of them should be treated no differently. This step is my inference from that neighbouring check, and it also assumes that the low byte is stored first, which the present bytes 1 and 0 with the result 1 suggest.

For failed reads I cover a missing file, a foreign text, a foreign version and a file of a single byte. In the three foreign cases the helper sets the memory value again before each read, so one case cannot carry the next. The accepted files hold 0, 1 and 7. Here 0 matters most, since it means the hint has been seen, and 1 now really has to be loaded, because 5 is in memory and no default is set first.

The last case is a folder that does not exist. The test already shows that a failed write leaves 0 in memory. A following `ReadInitialization` fails both to read and to save, and it should still leave 0 without creating the folder. I put this read before the existing check that "gone" does not exist, so that check covers it as well. Only the tests change, and each new expectation rests on the header's description or on a neighbouring check.

@@ -22,6 +22,16 @@
     Bytes OptionsFile() const { return ReadBytes(folder / "options03.dta"); }
     static Bytes FileHolding(int32_t setting) {
         return Concat({StringBytes("QLYGOPTN"), LongBytes(768), LongBytes(setting)});
+    }
+
+    // Neither the default nor a setting in any file that the tests store, so a read that
+    // ends with it took the setting from memory.
+    static constexpr int32_t kInMemory = 5;
+
+    // Sets up a read: `stored` in the options file, kInMemory as the current setting.
+    void PrepareRead(const Bytes& stored) const {
+        WriteBytes(folder / "options03.dta", stored);
+        CInitialization::ms_ShowNewStickerDialog = kInMemory;
     }
 
     TempDirectory folder;
@@ -49,12 +59,40 @@
           {Concat({LongBytes(-2), LongBytes(768), LongBytes(0)}), 1, ""},
           {Bytes{0x47}, 1, text}}) {
         LogCapture capture;
-        WriteBytes(folder / "options03.dta", file);
-        CInitialization::ms_ShowNewStickerDialog = 5;
+        PrepareRead(file);
         StartUp();
         EXPECT_EQ(CInitialization::ms_ShowNewStickerDialog, setting);
         EXPECT_EQ(OptionsFile(), FileHolding(setting));
         EXPECT_TRUE(logged.empty() || capture.Contains(logged)) << logged;
+    }
+}
+
+// Unlike start-up, reading again sets no default first: the file's setting is loaded.
+TEST_F(InitializationTest, ReadingAgainLoadsTheStoredSetting) {
+    StartUp();
+    for (const int32_t setting : {0, 1, 7}) {
+        PrepareRead(FileHolding(setting));
+        CInitialization().ReadInitialization();
+        EXPECT_EQ(CInitialization::ms_ShowNewStickerDialog, setting);
+        EXPECT_EQ(OptionsFile(), FileHolding(setting));
+    }
+}
+
+// When the file is missing or foreign, the setting in memory (not the default) is saved.
+TEST_F(InitializationTest, AFailedReadAgainSavesTheSettingInMemory) {
+    StartUp();
+    std::filesystem::remove(folder / "options03.dta");
+    CInitialization::ms_ShowNewStickerDialog = kInMemory;
+    CInitialization().ReadInitialization();
+    EXPECT_EQ(CInitialization::ms_ShowNewStickerDialog, kInMemory);
+    EXPECT_EQ(OptionsFile(), FileHolding(kInMemory));
+    for (const Bytes& foreign :
+         {Concat({StringBytes("QLYGOPTM"), LongBytes(768), LongBytes(0)}),
+          Concat({StringBytes("QLYGOPTN"), LongBytes(769), LongBytes(0)}), Bytes{0x47}}) {
+        PrepareRead(foreign);
+        CInitialization().ReadInitialization();
+        EXPECT_EQ(CInitialization::ms_ShowNewStickerDialog, kInMemory);
+        EXPECT_EQ(OptionsFile(), FileHolding(kInMemory));
     }
 }
 
@@ -65,9 +103,14 @@
     EXPECT_EQ(CInitialization::ms_ShowNewStickerDialog, 0) << "missing bytes read as zero";
     EXPECT_EQ(OptionsFile(), head) << "no rewrite";
 
-    WriteBytes(folder / "options03.dta", Concat({head, {1, 0}}));
-    StartUp();
-    EXPECT_EQ(CInitialization::ms_ShowNewStickerDialog, 1);
+    // 1 is also the default; 7 can come only from the bytes that are there.
+    for (const uint8_t low : Bytes{1, 7}) {
+        const Bytes cut = Concat({head, {low, 0}});
+        PrepareRead(cut);
+        StartUp();
+        EXPECT_EQ(CInitialization::ms_ShowNewStickerDialog, low);
+        EXPECT_EQ(OptionsFile(), cut) << "no rewrite";
+    }
 
     // A file that cannot be written keeps the setting in memory.
     CInitialization::ms_ShowNewStickerDialog = 5;
@@ -76,5 +119,7 @@
     CInitialization::ms_ShowNewStickerDialog = 0;
     CInitialization().WriteInitialization();
     EXPECT_EQ(CInitialization::ms_ShowNewStickerDialog, 0);
+    CInitialization().ReadInitialization();
+    EXPECT_EQ(CInitialization::ms_ShowNewStickerDialog, 0) << "kept by a failed read too";
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
